A mirror's reflection can stop matching the beam that causes it. When two beams share a name and one stops striking the face, the mirror may remove the other beam's reflection and leave a reflection with no light behind it. A beam that changes colour while it strikes keeps a reflection in the old colour. A hit that starts again while its reflection still exists keeps the old direction, or survives behind the face. Each reflection should belong to exactly its own beam, follow that beam's colour and direction, and go when that beam's hit ends.

The mirror keeps its reflections in mReflectedBeams, keyed by a weak pointer to the incoming beam. onHitStarted and onHitContinued both look the entry up with beam.weak_from_this(), so for them identity decides. onHitEnded does not follow that rule. It walks the map and erases the first entry whose incoming beam has expired, is the same object, or merely has the same name.

That loop goes wrong as soon as two incoming beams share a name, and nothing in these lines rules that out. Suppose beams A and B are both called "Ray", both strike the face, and B's entry comes first in map order. When A's hit ends, the loop meets B's entry, sees equal names, erases B's reflection and returns. A's reflection stays although A no longer lights the mirror, and B loses its reflection until its next continuing hit creates a new one. With a lookup by identity, the same call erases A's entry and leaves B's alone.

An expired entry that comes early in the map causes the same confusion: it is erased in place of the beam whose hit has just ended. So the exact match has to be tried first, and any clean-up of expired entries can only come after it has failed.

The obvious worry is a beam that ends its hit from its own destructor, which LaserBeam documents that it does. At that point lock() on the key returns null, which is probably why the loop accepts expired entries at all. The map orders its keys with boost::owner_less, though, which compares the control block and not the pointer. The enable_shared_from_this base is still alive inside ~LaserBeam, so weak_from_this() still refers to that control block, and find() locates the right entry. The key in the map also keeps the control block allocated, so its address cannot be reused by another beam in the meantime.

I keep a reduced form of the old loop for a beam that has no entry, for example one that struck from behind. It removes one entry whose incoming beam is gone, as happens today, and then returns. Returning straight after erase matters, because the dying reflection notifies whatever it was striking, and that may change the map and invalidate the iterator. The name comparison disappears entirely. If it stayed as a fallback, a beam without an entry could still remove the reflection of a living beam with the same name.

The second mismatch is colour. The reflected beam takes beam.getColour() when it is constructed, and onHitContinued afterwards looks only at origin and direction. LaserBeam has a public setColour, so a Red beam that turns Green while it strikes keeps a Red reflection for as long as the hit lasts. With the change, the next continuing hit turns the reflection Green. The colour has to be compared before the early return for light that has not moved, since a recoloured beam usually has not moved.

I call setColour only when the colours differ. A continuing hit arrives on every cast of the incoming beam, and setting a colour probably touches the beam's material, so doing it each time would be waste. I also do not force a cast for a change of colour alone. The existing comment says that the mirror casts its reflections again at its own update, so later elements see the new colour then, and a chain of mirrors is not cast repeatedly.

The third mismatch is in onHitStarted when an entry already exists. The present lines then move the representation to the new point but never pass on the new direction. Take a face with normal (0, -1, 0) and a beam along (0, 1, 0), reflected along (0, -1, 0). If the hit starts again along (0.6, 0.8, 0), these lines set no new direction, where (0.6, -0.8, 0) is wanted. If it starts again behind the face, the function returns at once and leaves the old reflection in place, whereas onHitContinued erases it in that case.

I considered erasing the old entry and always making a new beam. That would tell whatever the reflection strikes that the hit had ended and then started again, which could be felt by a receiver. Updating the existing beam avoids that. The cost is a second cast on a built beam, because setOriginAndDirection casts at once and the normal path casts again, but only when the geometry has really changed on a restarted hit. The lock on self has to move ahead of the new erase, since ending a reflection can also take this mirror out of the level.

Tests should give two beams the same name, end each in turn, and check that the survivor's reflection is the same object, including when the first beam ends by being destroyed. Others should change the colour between two continuing hits from an unmoved beam, and fire a second start with a new direction and with a point behind the face.

@@ -17,6 +17,12 @@
 // A beam that ends exactly on the face is in front of it: rounding in the
 // hit point must not make it fall behind.
 constexpr float FaceTolerance = 0.01f;
+
+// A reflection shines in the colour of the light that makes it. One that has
+// the right colour already is left alone: this runs at every continuing hit.
+void matchColour(LaserBeam& reflected, const LaserBeam& incoming) {
+    if (reflected.getColour() != incoming.getColour()) reflected.setColour(incoming.getColour());
+}
 }  // namespace
 
 Mirror::Mirror(const Ogre::Plane& plane) : mPlane(plane) {
@@ -98,13 +104,19 @@
 }
 
 void Mirror::onHitStarted(LevelElement&, const LaserBeam& beam, const Ogre::Vector3& point) {
-    if (!isInFront(point)) return;
-    // What the reflection strikes may take this mirror out of the level.
+    // What the reflection strikes, or stops striking, may take this mirror
+    // out of the level.
     const ElementPtr self = weak_from_this().lock();
+    const IncomingBeam incoming = beam.weak_from_this();
+    auto entry = mReflectedBeams.find(incoming);
+    // Light behind the face has no reflection, not even one left over from
+    // an earlier hit.
+    if (!isInFront(point)) {
+        if (entry != mReflectedBeams.end()) erase(entry);
+        return;
+    }
     // Loops of mirrors end here: the deepest beam stops on the face.
     if (beam.getDepth() >= LaserBeam::MaxDepth) return;
-    const IncomingBeam incoming = beam.weak_from_this();
-    auto entry = mReflectedBeams.find(incoming);
     if (entry == mReflectedBeams.end()) {
         auto reflected =
             boost::make_shared<LaserBeam>(beam.getColour(), point, reflect(beam.getDirection()));
@@ -114,6 +126,12 @@
     }
     boost::shared_ptr<LaserBeam> reflected = entry->second;
     reflected->setEnvironment(getSceneManager(), getWorld(), getSoundManager());
+    // A hit may start again while its reflection is still here: that one must
+    // follow the beam as it is now, not as it was when it was made.
+    matchColour(*reflected, beam);
+    const Ogre::Vector3 direction = reflect(beam.getDirection());
+    if (reflected->getOrigin() != point || reflected->getDirection() != direction)
+        reflected->setOriginAndDirection(point, direction);
     reflected->getRepresentation()->setPosition(point);
     reflected->firePositionChanged();
     if (isBuilt()) {
@@ -135,6 +153,9 @@
         return;
     }
     boost::shared_ptr<LaserBeam> reflected = entry->second;
+    // Before the check for light that has not moved: a beam can change its
+    // colour where it stands.
+    matchColour(*reflected, beam);
     const Ogre::Vector3 direction = reflect(beam.getDirection());
     // Light that has not moved needs no new cast here: this mirror casts its
     // reflections again at its own update, and a chain is not cast over and
@@ -146,9 +167,18 @@
 }
 
 void Mirror::onHitEnded(LevelElement&, const LaserBeam& beam) {
+    // The keys compare by ownership, so this finds the beam's own entry even
+    // while the beam is being destroyed. Its name would not do: two beams may
+    // share one.
+    const auto own = mReflectedBeams.find(beam.weak_from_this());
+    if (own != mReflectedBeams.end()) {
+        erase(own);
+        return;
+    }
+    // A beam without a reflection: clear away one whose light is gone, if
+    // there is any. Erasing may change the map, so the walk stops there.
     for (auto entry = mReflectedBeams.begin(); entry != mReflectedBeams.end(); ++entry) {
-        const boost::shared_ptr<const LevelElement> incoming = entry->first.lock();
-        if (!incoming || incoming.get() == &beam || incoming->getName() == beam.getName()) {
+        if (entry->first.expired()) {
             erase(entry);
             return;
         }
